ParseRFC3339 should accept UTC offsets that include seconds. Old dates in local mean time have such offsets: Shanghai before 1901 is +08:05:43, and some date libraries write that offset in full. Today "1900-01-01T08:05:43+08:05:43" is refused as malformed, although it names an exact instant, so a valid time from another tool is lost. It should give 1900-01-01 00:00:00 UTC, and negative offsets should work the same way. An incomplete seconds part, or one above 59, must still be refused. Offsets in whole minutes, "Z" and the text we write must stay as they are.

ParseRFC3339 handles the offset in a branch that expects a sign, two digits, a colon and two digits. It computes oh * 3600L + om * 60L, applies the sign and moves pos forward by 6. Right after that, any position other than the end of the text returns nullopt. An offset with seconds therefore passes the branch itself and fails on the three characters that are left over.

Take "1900-01-01T08:05:43+08:05:43". The date and time fill the first 19 characters, so the sign is at position 19. The present branch reads 08 and 05, sets offset to 29100 and moves pos to 25. The text is 28 characters long, so pos != s.size() holds and the result is nullopt. The refusal comes only from the missing seconds, because the calculation after it already subtracts the offset as std::chrono::seconds and would handle 29143 as well as 28800.

RFC 3339 itself gives offsets in whole minutes, so accepting seconds is a deliberate leniency of the reader. I think it is justified because the longer form is unambiguous: the third pair after the sign can only be seconds, and the header already promises that the parser takes any offset. The writer should not change. The task file goes through FormatRFC3339 and ParseRFC3339, so what we store has to keep its form, and only the set of accepted inputs grows. The alternative of dropping the seconds would be worse than refusing the text, since the example would then come out 43 seconds late without any sign of trouble.

I could extend the existing branch in place, but it would then hold a nested condition and a variable length inside a function that already tracks the fraction and the end of the text. A helper in the anonymous namespace, ReadOffset, keeps the whole offset grammar together. It takes pos by reference, because the caller can no longer assume a length of 6, and it reports failure through a bool. It writes pos and out only on success. The caller then has two cases, the letter Z and ReadOffset, and a missing offset falls into the same nullopt as a malformed one.

Inside the helper, a colon directly after the minutes commits the text to a seconds part. "+08:05:" and "+08:05:4" fail there because two digits are required, and "+08:05:60" fails on the limit of 59. These three are refused today as well, so nothing malformed of this kind slips in. If something else follows the minutes, the helper stops at the old end and the existing check on pos refuses the rest. The same check catches a fraction after the seconds, such as "+08:05:43.5".

The sign has to apply to the seconds too. With "1900-01-01T00:00:00-00:25:21" the magnitude is 25 * 60 + 21 = 1521, so the offset becomes -1521 and the subtraction gives 00:25:21 UTC. The present lines return nullopt for that text. Summing all three parts before negating makes this hold even when the hours are 00, where the sign cannot be recovered from the number.

For whole-minute offsets the result is the same as before: "+08:00" still gives 28800 and "-02:30" still gives -9000, with pos moved by 6. I leave the hour and minute values without a new range check, because tightening them would refuse texts that are accepted today, and that is a separate decision. The seconds have no earlier behaviour to preserve, so they can be checked from the start. The comment at the top of the source and the one at the subtraction should mention the seconds, so that a reader does not assume that offsets are always whole minutes.

A test should pin down both example texts with their exact UTC instants, and the three malformed endings as nullopt. It should also parse one text with a fraction before the long offset, for example ".25+08:05:43", to show that the fraction and the offset do not disturb each other. One check that "+08:00" and "Z" still give the same instants as before would cover the part that must not move.

@@ -3,8 +3,8 @@
  * starts with SplitLocal, which separates whole seconds from the nanoseconds within them and has
  * the platform turn the seconds into local fields; RFC 3339 output adds a step that falls back to
  * UTC. Parsing goes the other way: fixed positions are read through Digits, the calendar checks
- * the date, and the offset is subtracted to reach UTC. The parsers return nullopt on malformed
- * input, and the functions keep no state between calls.
+ * the date, and the offset, read by ReadOffset to the second, is subtracted to reach UTC. The
+ * parsers return nullopt on malformed input, and the functions keep no state between calls.
  */
 #include "support/time_format.h"
 
@@ -70,6 +70,30 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+/// Reads a numeric offset at pos: "+08:00", or with seconds as in "+08:05:43". RFC 3339 has no
+/// seconds there, but other programs write them for the local mean time of old dates. On success
+/// out holds the offset in seconds and pos stands behind it; on failure both are left alone.
+bool ReadOffset(std::string_view s, std::size_t& pos, long& out) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  int h = 0, m = 0, sec = 0;
+  if (!Digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+      !Digits(s, pos + 4, 2, m)) {
+    return false;
+  }
+  std::size_t end = pos + 6;
+  // A colon after the minutes must be followed by complete seconds: "+08:05:" and "+08:05:4" are
+  // malformed.
+  if (end < s.size() && s[end] == ':') {
+    if (!Digits(s, end + 1, 2, sec) || sec > 59) return false;
+    end += 3;
+  }
+  // The sign applies to all parts together, so "-02:30" is -9000 seconds and "-00:25:21" is -1521.
+  const long a = h * 3600L + m * 60L + sec;
+  out = s[pos] == '-' ? -a : a;
+  pos = end;
   return true;
 }
 
@@ -214,16 +238,7 @@
   long offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om)) {
-      return std::nullopt;
-    }
-    // The sign applies to hours and minutes together, so "-02:30" is -9000 seconds.
-    offset = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  } else if (!ReadOffset(s, pos, offset)) {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
@@ -232,7 +247,8 @@
   // Second 60 is let through for leap seconds; the sum below carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  // Local time is UTC plus the offset, hence the subtraction: 08:00:00+08:00 becomes 00:00:00 UTC.
+  // Local time is UTC plus the offset, hence the subtraction: 08:00:00+08:00 becomes 00:00:00 UTC,
+  // and so does 08:05:43+08:05:43.
   auto tp = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
             std::chrono::seconds(se) - std::chrono::seconds(offset);
   // The cast drops whatever is finer than the clock's own tick.
